NoLineWaitsForItsReaderOrEndsTheProcess goes on when the terminal, the second pipe descriptor or the copy of standard error cannot be opened, or when standard error cannot be redirected. The failure that follows then seems to be the logger's fault. Such a problem should be reported where it occurs, with the system's reason, and a wrong print result should name the target it was written to.

The test points standard error at four targets in turn and compares what print returns with the expected result. Much of its setup is taken on trust. Nothing compares the results of posix_openpt, of the two open calls or of dup with -1, and the result of dup2 in the loop is dropped. The three setup assertions that do exist only compare a sum or a return value with 0, so a failure reads as -1 or -2 against 0, without the reason that errno holds.

The cost is a misleading failure. Suppose the open for shown returns -1. In the last round dup2(-1, STDERR_FILENO) then fails, and standard error still refers to journal[1], which the previous round has just filled. The print is probably refused there, so the test reports a negative errno where it expected 1, as if the logger could not write to a terminal. Similarly, if other is -1, the hook's first write fails at once and the pipe stays empty. The print then most likely returns 1 instead of -EAGAIN, which looks like a defect in how the logger handles a full pipe. With the checks in place, the first example stops at the assertion on shown and the second at the one on other, each with the text from strerror. The message for other also includes the /proc path that could not be opened.

The setup checks can be ASSERT macros, because they all run before standard error is redirected and before the alarm is set. That includes the check on before, without which the real standard error could not be restored. Inside the loop an ASSERT would be wrong: it would return with the alarm still pending and standard error possibly still on an earlier target. A failed dup2 therefore records a failure with ADD_FAILURE and continues with the next target, so the cleanup after the loop still runs. I also assign afterPoll before calling dup2. Otherwise a skipped round could leave the hook of an earlier case installed, and that hook refers to local variables of this test. The last case's hook is empty, so with this order an empty hook is always what remains.

Two of the four cases expect the result 1, so the compared values alone do not tell the socket from the terminal. A short description in each case, passed to SCOPED_TRACE, puts the target into any failure of that round. An index would do the same, but the reader would have to count entries. The trace does not help when a print blocks, since the alarm then ends the process before anything is reported; that behaviour stays as it is.

The expected results and the order of the targets do not change, so where the setup succeeds the test checks the logger exactly as before. strerror needs cstring, which belongs with the other standard headers. No separate test is needed, because these are checks on the test's own preconditions.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -149,20 +150,24 @@
     int full[2];
     int broken[2];
     int journal[2];
-    ASSERT_EQ(pipe2(full, O_CLOEXEC) + pipe2(broken, O_CLOEXEC), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, journal), 0);
+    ASSERT_EQ(pipe2(full, O_CLOEXEC) + pipe2(broken, O_CLOEXEC), 0) << strerror(errno);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, journal), 0) << strerror(errno);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(grantpt(terminal) + unlockpt(terminal), 0);
+    ASSERT_NE(terminal, -1) << strerror(errno);
+    ASSERT_EQ(grantpt(terminal) + unlockpt(terminal), 0) << strerror(errno);
     const int shown = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_NE(shown, -1) << strerror(errno);
     const std::string self = "/proc/self/fd/" + std::to_string(full[1]);
     // Reopening the write end through /proc gives a second, non-blocking descriptor to the same
     // pipe. The hook can fill it without blocking while standard error keeps its own flags.
     const int other = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(other, -1) << self << ": " << strerror(errno);
     const struct {
         int log;
         /** What another process could do then. */
         std::function<void()> afterPoll;
         int result;
+        const char* target;
     } cases[] = {
             {full[1],
              [&] {
@@ -172,19 +177,26 @@
                  while (write(other, page.data(), page.size()) > 0) {
                  }
              },
-             -EAGAIN},
-            {broken[1], [&] { close(std::exchange(broken[0], -1)); }, -EPIPE},
-            {journal[1], [] {}, 1},
-            {shown, [] {}, 1},
+             -EAGAIN, "a pipe that is filled after poll"},
+            {broken[1], [&] { close(std::exchange(broken[0], -1)); }, -EPIPE,
+             "a pipe whose reader leaves after poll"},
+            {journal[1], [] {}, 1, "an unread socket"},
+            {shown, [] {}, 1, "an unread terminal"},
     };
     const auto print = [] { return __android_log_print(ANDROID_LOG_ERROR, "T", "text"); };
     // A copy of the real standard error is kept, so that it can be restored after the loop.
     const int before = dup(STDERR_FILENO);
+    ASSERT_NE(before, -1) << strerror(errno);
     // Ends a line that waits, and the test.
     alarm(10);
     for (const auto& each : cases) {
-        dup2(each.log, STDERR_FILENO);
+        SCOPED_TRACE(each.target);
         afterPoll = each.afterPoll;
+        // Without this target, a line would go to the one before and say nothing about this one.
+        if (dup2(each.log, STDERR_FILENO) == -1) {
+            ADD_FAILURE() << "dup2: " << strerror(errno);
+            continue;
+        }
         EXPECT_EQ(print(), each.result);
         // Printing continues until a line is refused, which fills the socket and terminal buffers
         // that nobody reads. If a print blocked instead, the alarm would end the test.
